The account sheet tests cover the type positions and the start balance date, but hardly the rest of what the sheet holds. A lost name, a type not carried to the account or a wrong opening value would pass unnoticed. The date rule speaks of the earliest transaction, yet it is tried with a single one. Please cover what the new-account sheet opens with and creates, what the edit sheet shows and applies without touching another account, one pop-up title per type position, the stored start balance, and the date with several transactions.

The comment at the top of the file says that it checks how the account sheet's fields map to an account. What it then describes is narrower: a test of the pop-up positions against the account types, a test of the start balance date, and a walk through drop proposals. AccountSheetFields also holds a name, a currency, the start balance itself and a closed flag. Of these, the closed flag is checked once after being applied, and the others serve at most as input.

That leaves room for quiet faults. Suppose that applyToAccount stopped copying the name. The start balance test changes only startBalance and isClosed, and it reads back only the date and isClosed(), so it would still pass. The same holds for a typeIndex that never reaches the account, because the type test exercises only the static conversions typeForIndex and indexForType and involves no Account.

The date test has a weakness of its own. Its comment states that a changed amount is dated one day before the earliest transaction, but the account has exactly one transaction, dated 10 February 2026. With one transaction, the earliest, the latest and the first created are the same object. An implementation that picked the latest one would produce 9 February just as the correct one does.

I want several transactions whose dates are not in creation order. The "Rent" transaction of 10 February stays the first one created. I add one dated 1 March before the amount changes to 80. The expected date remains 9 February, whereas code that takes the latest transaction would now give 28 February and fail. After that check I add a transaction dated 5 January and change the amount to 90. The expected date is then 4 January, whereas code that takes the first created transaction would still answer 9 February. Together the two additions separate all three readings of the rule.

The same test never looks at the amount that was applied. After the change to 50 it checks only that the date became 15 March, the fixed today. Code that dated the balance correctly but failed to store it would pass that step. Comparing startBalance() with Decimal(50) at that point closes the hole, and Decimal compares numerically, so trailing zeros cannot disturb the comparison.

For the new-account sheet, the header of AccountSheetFields states what it opens with: the next free default name, checking, the home currency, no start balance, and yesterday as the date. Account's header gives the default name as "New Account", with a number from 2 when that is taken. The fixture fixes today at 15 March 2026, so yesterday is 14 March, and each of these values can be written down exactly. I check the fields first and then the account created from them, so a failure shows whether the opening values or the transfer to the account went wrong.

The default name deserves a second step. Once the first account exists under "New Account", another sheet opened on the same context should offer "New Account 2". This checks that the sheet consults the accounts in its context and does not return a constant text. I also check that the created account's parent is the root passed in, since that is the purpose of the root argument.

For the edit sheet I want the trip in both directions. A savings account named "Rainy Day" must open as position 1 with that name and not closed. After I set the name "Wallet", position 3 and closed, the account must hold "Wallet", the cash type and the closed state. Opening the sheet again must then show the same three values. Checking the account directly as well as through forAccount matters, because two mirrored mistakes in applying and reading could otherwise cancel each other out.

Two further cases fit into that test at little cost. Clearing isClosed and applying again must reopen the account, because the date test only ever closes one and code that can set the flag but not clear it would go unnoticed. A second account, "Plastic" of the credit card type, exists throughout and must come out unchanged, which shows that applying the fields affects only the account that is handed in.

The edit test needs two accounts that differ only in name and type, so I put a small createAccount helper into the fixture. It starts from forNewAccount and goes through the fields' own createAccount, so those accounts come about exactly as the sheet makes them. The alternative is to insert Account objects into the context directly and set them up by hand. That would bypass the mapping under test and would repeat the parent handling. The new-account test does not use the helper, since it must see the untouched defaults.

The type test lists five positions, 0 to 4. Nothing there ties that table to the titles the pop-up displays, so a title added or dropped would shift what the user picks against what is stored. Comparing the size of typeTitles() with the size of the table pins the two together. I leave the title texts out, because they are wording for display and a change of wording should not break a test about mapping.

The currency is checked only as the default, where no currency means the home currency: a null pointer in the fields and isForeign() false on the account. I keep every existing check as it is and leave the drop rule test alone, since it concerns the source list and not the sheet. The comment at the top has to mention the two new tests, as it otherwise describes the file incompletely.

@@ -2,8 +2,10 @@
  * Checks how the account sheet's fields map to an account, and one source-list drop rule. The
  * fixture fixes today's date through Clock, resets it in TearDown, and inserts the root node that
  * new accounts go under. One test maps pop-up positions to account types and back, with "other" as
- * the fallback both ways. Another traces how the start balance date is chosen as the fields are
- * applied. The last walks through drop proposals under different parents.
+ * the fallback both ways. Two more check what the new-account sheet opens with and creates, and
+ * that the edit sheet shows an account and changes that one alone. Another traces how the start
+ * balance date is chosen as the fields are applied. The last walks through drop proposals under
+ * different parents.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     }
     void TearDown() override { Clock::reset(); }
 
+    // An account as the new-account sheet makes it when only the name and type are filled in.
+    Account* createAccount(const std::string& name, int typeIndex) {
+        AccountSheetFields fields = AccountSheetFields::forNewAccount(ctx);
+        fields.name = name;
+        fields.typeIndex = typeIndex;
+        return fields.createAccount(ctx, *root);
+    }
+
     ObjectContext ctx{ApplicationModel::shared()};
     Node* root = nullptr;
 };
@@ -41,10 +51,33 @@
         EXPECT_EQ(AccountSheetFields::typeForIndex(c.index), c.type);
         EXPECT_EQ(AccountSheetFields::indexForType(std::string(c.type)), c.index);
     }
+    // The pop-up has one title for each of these positions.
+    EXPECT_EQ(AccountSheetFields::typeTitles().size(), std::size(cases));
     EXPECT_EQ(AccountSheetFields::typeForIndex(7), "other");
     EXPECT_EQ(AccountSheetFields::indexForType(std::string("brokerage")), 4);
     // An account with no type at all also maps to the "other" position.
     EXPECT_EQ(AccountSheetFields::indexForType(std::nullopt), 4);
+}
+
+TEST_F(AccountSheetFieldsTest, NewAccountSheetOpensWithDefaultsAndCreatesTheAccountFromThem) {
+    AccountSheetFields fields = AccountSheetFields::forNewAccount(ctx);
+    EXPECT_EQ(fields.name, "New Account");
+    EXPECT_EQ(fields.typeIndex, 0);
+    EXPECT_EQ(fields.currency, nullptr);
+    EXPECT_TRUE(fields.startBalance.isZero());
+    EXPECT_EQ(fields.startBalanceDate, Date::dateWithYear_PN(2026, 3, 14));
+    EXPECT_FALSE(fields.isClosed);
+
+    const Account* account = fields.createAccount(ctx, *root);
+    EXPECT_EQ(account->parent(), root);
+    EXPECT_EQ(account->name(), "New Account");
+    EXPECT_EQ(account->type(), kAccountTypeChecking);
+    EXPECT_FALSE(account->isForeign());
+    EXPECT_TRUE(account->startBalance().isZero());
+    EXPECT_FALSE(account->isClosed());
+
+    // The plain default name is taken now, so the next sheet opens with a numbered one.
+    EXPECT_EQ(AccountSheetFields::forNewAccount(ctx).name, "New Account 2");
 }
 
 TEST_F(AccountSheetFieldsTest, EditedStartBalanceIsDatedBeforeTheEarliestTransactionOrToday) {
@@ -63,11 +96,15 @@
 
     fields.startBalance = Decimal(50);
     fields.applyToAccount(*account, ctx);
+    EXPECT_EQ(account->startBalance(), Decimal(50));
     // A changed amount on an account with no transactions is dated today.
     EXPECT_EQ(account->startBalanceDate(), Date::dateWithYear_PN(2026, 3, 15));
 
     account->createTransactionWithDate(Date::dateWithYear_PN(2026, 2, 10), std::string("Rent"),
                                        Decimal(-500), nullptr, std::nullopt, std::nullopt);
+    // A later transaction must not count: the date comes from the earliest one.
+    account->createTransactionWithDate(Date::dateWithYear_PN(2026, 3, 1), std::string("Food"),
+                                       Decimal(-60), nullptr, std::nullopt, std::nullopt);
     fields.startBalance = Decimal(80);
     fields.isClosed = true;
     fields.applyToAccount(*account, ctx);
@@ -75,6 +112,44 @@
     // transaction, so the start balance comes before it.
     EXPECT_EQ(account->startBalanceDate(), Date::dateWithYear_PN(2026, 2, 9));
     EXPECT_TRUE(account->isClosed());
+
+    // The earliest transaction is found by its date, not by the order of creation.
+    account->createTransactionWithDate(Date::dateWithYear_PN(2026, 1, 5), std::string("Deposit"),
+                                       Decimal(200), nullptr, std::nullopt, std::nullopt);
+    fields.startBalance = Decimal(90);
+    fields.applyToAccount(*account, ctx);
+    EXPECT_EQ(account->startBalanceDate(), Date::dateWithYear_PN(2026, 1, 4));
+}
+
+TEST_F(AccountSheetFieldsTest, EditSheetShowsItsAccountAndChangesThatOneAlone) {
+    Account* edited = createAccount("Rainy Day", 1);
+    const Account* other = createAccount("Plastic", 2);
+
+    AccountSheetFields fields = AccountSheetFields::forAccount(*edited);
+    EXPECT_EQ(fields.name, "Rainy Day");
+    EXPECT_EQ(fields.typeIndex, 1);
+    EXPECT_FALSE(fields.isClosed);
+
+    fields.name = "Wallet";
+    fields.typeIndex = 3;
+    fields.isClosed = true;
+    fields.applyToAccount(*edited, ctx);
+    EXPECT_EQ(edited->name(), "Wallet");
+    EXPECT_EQ(edited->type(), kAccountTypeCash);
+    EXPECT_TRUE(edited->isClosed());
+
+    // Opened again, the sheet shows what was applied, and it can reopen the closed account.
+    fields = AccountSheetFields::forAccount(*edited);
+    EXPECT_EQ(fields.name, "Wallet");
+    EXPECT_EQ(fields.typeIndex, 3);
+    EXPECT_TRUE(fields.isClosed);
+    fields.isClosed = false;
+    fields.applyToAccount(*edited, ctx);
+    EXPECT_FALSE(edited->isClosed());
+
+    EXPECT_EQ(other->name(), "Plastic");
+    EXPECT_EQ(other->type(), kAccountTypeCreditCard);
+    EXPECT_FALSE(other->isClosed());
 }
 
 // Under the transactions header, positions 1 to 3 are accepted and -1 and 0 are refused. Position
